The piece counts of the road sections are stated twice in the content tests: once in the table of templates and sections, and again as literal sums in the autopilot race. Re-authoring a section means correcting both by hand. The race also never checks that its track starts with any effectors or input zones, so the crate check would pass on a track that has no crate. Let the race take its expected pieces from the same counts as the table, cover zones and effectors when the track is laid, and show in a failure what was found.

The template test has a local table with one row per prefab and six numbers per row, and compares each number in its own EXPECT_EQ. The race test cannot reach that table because it is local to the other test body. It therefore repeats the totals as literals: one booster, two springs and four obstacles, with a comment that works out the obstacle sum as 1 + 0 + 1 + 2. Those literals are the table's section rows added up by hand.

That duplication is the first problem. If someone puts another spring into Road_53_2_7, they correct its row from 2 to 3 and the template test passes again. The race test then still expects 2 springs on the track and fails with a bare number. Nothing in that failure says that the literal is a stale copy of a figure corrected elsewhere.

The second problem is a gap in what the race proves. The burst flag becomes true as soon as the track holds no Effector, and it is first sampled one frame after the track is seen as laid. At the moment of laying, only boosters, springs and obstacles are checked. If the track came up without any effector, CountIn<Zel::Effector>(track) would be 0 on the first sample, burst would latch, and the final EXPECT_TRUE(burst) would pass although no runner ever touched a crate. The check needs a non-zero starting point to mean anything.

Zones have a similar hole. The table counts MassModifier and IgnoreInput together for each section, but the race does not look at them at all. A zone lost on the way from the prefab to the track would go unnoticed there.

I want a single statement of the counts that both tests read. I move the table out of the test body into an unnamed namespace in this file, as kPieceRows, and group the six numbers into a small PieceCounts struct. The unnamed namespace matters because other test sources probably share the PiecesTest namespace, and a plain struct there could collide with one of theirs.

Each row also needs to say which road it describes, so that the race can look it up. I store the road number beside the path and use -1 for the templates. Parsing 52 out of Road_52_1_6 would avoid the extra column, but it would put string handling into a test to save one integer per row, and the explicit number is easier to read.

The race then adds up the rows for whatever it has put in PlayInfo::level.roads. With {52, 53, 54, 55} the rows give one booster, two springs, one pipe, three zones, four obstacles and three effectors. The three figures that are literals today come out the same: 1, 2 and 4. If someone adds a road to that list without describing it in the table, PiecesOfRoad records a failure that names the road, so the sum does not silently come out short.

Adding up requires operator+=, and comparing a whole row requires equality. The engine headers already use requires expressions and coroutines, so the build is C++20 and equality can be defaulted. I also give PieceCounts a stream operator, because GoogleTest would otherwise print the struct as raw bytes, which is worse than the separate numbers of today. The stream operator is what lets six comparisons become one without losing information.

Take Road_54_2_8, whose row is 0, 0, 1, 1, 1, 0, and suppose its obstacle disappears from the prefab. Today the obstacle line alone fails, with 0 against 1. With the new comparison the failure prints both sides in full: 0 boosters, 0 springs, 1 pipes, 1 zones, 0 obstacles, 0 effectors against the same list with 1 obstacles. The strictness is the same, since all six numbers have to match, and the reader sees the rest of the section at once.

For the race, boosters, springs and obstacles stay exact comparisons. For zones and effectors I use a lower bound of the expected sum. The track also has a start and an end section, and the table says nothing about what those contain. The exact checks that already hold show that they bring no boosters, springs or obstacles, but nothing here establishes the same for zones or effectors. The lower bound follows from the rows alone, and it is enough to close the gap: with three expected effectors, a track that starts with none now fails at laying.

The laid flag needs some care. It becomes true when the number of pipes on the track equals a fixed 1, and I make it compare with the expected pipe count, which is 1 for these roads. If the expected count were ever 0, the flag would become true on an empty track and the sums would be checked too early. An ASSERT_GT on expected.pipes before the race starts rules that out and stops the test at the real cause.

The timing of the new checks is safe. They run in the first frame in which the pipe is seen, the same frame in which the exact sums are taken today. Runners should not have reached any section by then, so all three effectors should still be standing. I take all the counts from one CountPieces call, so they describe the same moment.

The final burst check says nothing useful when it fails. I keep the effector count of the latest sample in effectorsLeft and stream it into the message, so that a failure distinguishes one crate that was missed from three that were never touched. The latch itself keeps its meaning: it still becomes true once the count reaches 0 and stays true afterwards.

No separate test is needed for the helpers, since the two content cases exercise them directly. The template test pins CountPieces and equality on all eleven rows, and the race pins the addition, because its exact sums have to match a track that is really laid. The race still names its four roads itself, so adding a row to the table does not lengthen the race by accident.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -29,6 +30,54 @@
 
 using namespace Engine;
 
+namespace {
+
+// How many pieces of each kind a tree holds. The zones are MassModifier and IgnoreInput together.
+struct PieceCounts {
+  size_t boosters = 0, springs = 0, pipes = 0, zones = 0, obstacles = 0, effectors = 0;
+
+  bool operator==(const PieceCounts&) const = default;
+  PieceCounts& operator+=(const PieceCounts& o) {
+    boosters += o.boosters;
+    springs += o.springs;
+    pipes += o.pipes;
+    zones += o.zones;
+    obstacles += o.obstacles;
+    effectors += o.effectors;
+    return *this;
+  }
+};
+
+// Lets a failed comparison name the kinds instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const PieceCounts& c) {
+  return out << c.boosters << " boosters, " << c.springs << " springs, " << c.pipes << " pipes, "
+             << c.zones << " zones, " << c.obstacles << " obstacles, " << c.effectors
+             << " effectors";
+}
+
+// What each template and section is authored with. `road` is the section's number in a level's
+// roads, -1 for a template.
+struct PieceRow {
+  const char* path;
+  int road;
+  PieceCounts pieces;
+};
+constexpr PieceRow kPieceRows[] = {
+    {"Game/Prefabs/Pieces/Booster", -1, {1, 0, 0, 0, 0, 0}},
+    {"Game/Prefabs/Pieces/Spring", -1, {0, 1, 0, 0, 0, 0}},
+    {"Game/Prefabs/Pieces/WaterPipe_Straight", -1, {0, 0, 1, 0, 0, 0}},
+    {"Game/Prefabs/Pieces/MassModifier", -1, {0, 0, 0, 1, 0, 0}},
+    {"Game/Prefabs/Pieces/IgnoreInput", -1, {0, 0, 0, 1, 0, 0}},
+    {"Game/Prefabs/Pieces/Obstacle", -1, {0, 0, 0, 0, 1, 0}},
+    {"Game/Prefabs/Pieces/Effector_Crate", -1, {0, 0, 0, 0, 0, 1}},
+    {"Game/Roads/Road_52_1_6", 52, {1, 0, 0, 1, 1, 1}},
+    {"Game/Roads/Road_53_2_7", 53, {0, 2, 0, 0, 0, 0}},
+    {"Game/Roads/Road_54_2_8", 54, {0, 0, 1, 1, 1, 0}},
+    {"Game/Roads/Road_55_3_9", 55, {0, 0, 0, 1, 2, 2}},
+};
+
+}  // namespace
+
 // The authored piece templates and the sections that feature them, on the real content.
 class PieceContent : public RaceTest::RaceFixture {
  protected:
@@ -40,36 +89,31 @@
   static size_t CountIn(SceneObject* root) {
     return root->GetComponentsInChildren<T>(true).size();
   }
+  static PieceCounts CountPieces(SceneObject* root) {
+    return {.boosters = CountIn<Zel::Booster>(root),
+            .springs = CountIn<Zel::Spring>(root),
+            .pipes = CountIn<Zel::WaterPipe>(root),
+            .zones = CountIn<Zel::MassModifier>(root) + CountIn<Zel::IgnoreInput>(root),
+            .obstacles = CountIn<Zel::Obstacle>(root),
+            .effectors = CountIn<Zel::Effector>(root)};
+  }
+  // The authored pieces of a section by its road number. A road without a row fails the test, as
+  // a sum over it would come out short.
+  static PieceCounts PiecesOfRoad(int road) {
+    for (const PieceRow& row : kPieceRows)
+      if (row.road == road) return row.pieces;
+    ADD_FAILURE() << "no piece counts for road " << road;
+    return {};
+  }
 };
 
 TEST_F(PieceContent, TemplatesAndSectionsLoadWithTheirPieces) {
-  struct Case {
-    const char* path;
-    size_t boosters, springs, pipes, zones, obstacles, effectors;
-  } cases[] = {
-      {"Game/Prefabs/Pieces/Booster", 1, 0, 0, 0, 0, 0},
-      {"Game/Prefabs/Pieces/Spring", 0, 1, 0, 0, 0, 0},
-      {"Game/Prefabs/Pieces/WaterPipe_Straight", 0, 0, 1, 0, 0, 0},
-      {"Game/Prefabs/Pieces/MassModifier", 0, 0, 0, 1, 0, 0},
-      {"Game/Prefabs/Pieces/IgnoreInput", 0, 0, 0, 1, 0, 0},
-      {"Game/Prefabs/Pieces/Obstacle", 0, 0, 0, 0, 1, 0},
-      {"Game/Prefabs/Pieces/Effector_Crate", 0, 0, 0, 0, 0, 1},
-      {"Game/Roads/Road_52_1_6", 1, 0, 0, 1, 1, 1},
-      {"Game/Roads/Road_53_2_7", 0, 2, 0, 0, 0, 0},
-      {"Game/Roads/Road_54_2_8", 0, 0, 1, 1, 1, 0},
-      {"Game/Roads/Road_55_3_9", 0, 0, 0, 1, 2, 2},
-  };
-  for (const Case& c : cases) {
+  for (const PieceRow& c : kPieceRows) {
     auto prefab = AssetStore::Load<Prefab>(c.path);
     ASSERT_TRUE(prefab) << c.path;
     SceneObject* o = prefab->Instantiate();
     ASSERT_TRUE(o) << c.path;
-    EXPECT_EQ(CountIn<Zel::Booster>(o), c.boosters) << c.path;
-    EXPECT_EQ(CountIn<Zel::Spring>(o), c.springs) << c.path;
-    EXPECT_EQ(CountIn<Zel::WaterPipe>(o), c.pipes) << c.path;
-    EXPECT_EQ(CountIn<Zel::MassModifier>(o) + CountIn<Zel::IgnoreInput>(o), c.zones) << c.path;
-    EXPECT_EQ(CountIn<Zel::Obstacle>(o), c.obstacles) << c.path;
-    EXPECT_EQ(CountIn<Zel::Effector>(o), c.effectors) << c.path;
+    EXPECT_EQ(CountPieces(o), c.pieces) << c.path;
     for (auto* pipe : o->GetComponentsInChildren<Zel::WaterPipe>(true)) {
       EXPECT_TRUE(pipe->animation) << c.path;
       EXPECT_TRUE(pipe->dummyParent) << c.path;
@@ -91,8 +135,13 @@
   // Set between PrepareLevel and Start, so that the track is laid from the four sections whose
   // piece counts the table above gives.
   Zel::PlayInfo::level.roads = {52, 53, 54, 55};
+  PieceCounts expected;
+  for (int road : Zel::PlayInfo::level.roads) expected += PiecesOfRoad(road);
+  // The pipes show below that the track is laid: with none expected, an empty one would pass.
+  ASSERT_GT(expected.pipes, 0u);
   Zel::RaceLauncher::Start(true);
   bool laid = false, burst = false;
+  size_t effectorsLeft = 0;
   int rideFrames = 0;
   for (int f = 0; f < 60 * 300 && !result; ++f) {
     EngineLoop::Get().RunFrame();
@@ -103,23 +152,29 @@
       SceneObject* track = Zel::Playground::instance->GetSceneObject();
       for (auto* pipe : track->GetComponentsInChildren<Zel::WaterPipe>(true))
         rideFrames += pipe->inAction ? 1 : 0;
-      burst = burst || CountIn<Zel::Effector>(track) == 0;
+      effectorsLeft = CountIn<Zel::Effector>(track);
+      burst = burst || effectorsLeft == 0;
     }
     if (!laid && Zel::Playground::instance) {
       SceneObject* track = Zel::Playground::instance->GetSceneObject();
+      const PieceCounts counts = CountPieces(track);
       // The single WaterPipe, which section 54 brings, marks the track as laid. The flag then
       // stays true, so the sums are checked once: obstacles, for example, are 1 + 0 + 1 + 2 = 4.
-      laid = CountIn<Zel::WaterPipe>(track) == 1;
+      laid = counts.pipes == expected.pipes;
       if (laid) {
-        EXPECT_EQ(CountIn<Zel::Booster>(track), 1u);
-        EXPECT_EQ(CountIn<Zel::Spring>(track), 2u);
-        EXPECT_EQ(CountIn<Zel::Obstacle>(track), 4u);
+        EXPECT_EQ(counts.boosters, expected.boosters) << counts;
+        EXPECT_EQ(counts.springs, expected.springs) << counts;
+        EXPECT_EQ(counts.obstacles, expected.obstacles) << counts;
+        // At least the sections' own: the table does not cover the start and end sections. Without
+        // effectors here, `burst` would latch on a track that never had a crate.
+        EXPECT_GE(counts.zones, expected.zones) << counts;
+        EXPECT_GE(counts.effectors, expected.effectors) << counts;
       }
     }
   }
   EXPECT_TRUE(laid);
   EXPECT_GT(rideFrames, 60);  // the pipe sits where runners pass and rides its clip
-  EXPECT_TRUE(burst);         // and so does the crate
+  EXPECT_TRUE(burst) << effectorsLeft << " effectors left";  // and so does the crate
   ASSERT_TRUE(result.has_value()) << "player z "
                                   << (Zel::Playground::player
                                           ? Zel::Playground::player->GetTransform().Position().z
